The trigger latency bench prints p50, p99 and max per source and period and then drops the times behind them. A large max cannot be traced to the edge that caused it or split into time before and after the timer thread's wake-up, and a source that stops early shows only as a smaller run count. Let the bench take an optional fifth argument, a file that receives the floor's wakes and the sources' runs as CSV, including a run whose line change never came. Writing it must not disturb the measurement, and a file that cannot be written must make the bench exit 1. Without the argument, the printed output stays as it is.

The bench exists to answer how long an edge takes to reach the lines, and today it answers with one printed line per source and period. In `measure`, every completed run leaves two numbers, one in `took` and one in `toWake`, and both vectors serve only the figures in the final `printf`. The edge's own time is dropped as soon as the subtraction is done. In `measureWake` the same happens to `at`, which is the instant just before the pipe write.

That is enough to compare two builds, but not enough to explain a bad result. The max comes from `took` alone, while the only figure for the wake-up is the p50 of `toWake`. If one run of 200 is slow, nobody can tell whether the timer thread woke late or whether the tick was slow after a prompt wake-up. Nobody can tell when it happened either, so it cannot be matched with a kernel trace taken at the same time.

There is a second gap in the same loop. When `waitFor` gives up on the line change, the loop breaks before anything is stored. The only sign is a smaller number after `runs` in the printed line, and the edge that got no answer leaves no trace at all. For a latency bench, that edge is probably the most interesting one.

I want the individual measurements available on request, and a fifth argument fits the way the bench already takes its settings by position. Someone who wants the file without pinning passes -1 for both CPUs. That already means no pinning, because `pinThisThread` returns at once for a negative CPU and `TimerOptions` documents -1 as any CPU. I state this in the usage comment, since it is otherwise easy to miss.

I considered printing the slowest few runs under each line instead. It would be smaller, but it fixes in advance which question can be asked, and it changes the text that people compare between builds. A histogram would show a second cluster of times, but it still loses the link between a time and its edge. One row per measurement keeps everything and leaves the analysis to whatever reads the file.

CSV suits this because the rows are flat and every source can share the same columns: the period, the source, the run's number, the edge on CLOCK_MONOTONIC, the direction of the edge, the time to the wake-up and the time to the change. A `*TRG` run moves no input line, so its direction is empty. A row of the floor has a wake-up but no line change, so its last field is empty. `measureWake` therefore needs the period as a parameter, because the floor is measured again for each period and its rows must say which one they belong to.

The important constraint is that writing must not affect what is measured. I collect a `Sample` per run in memory, as the bench already does with its two vectors, and format the rows only when the measured part is over. In `measure` that is after `stopTimerThread()`, and after `timerFigures()` has been read. In `measureWake` it is after the waiting thread has been joined. Storing the sample itself happens once the change has been seen, so it lies outside the interval from the edge to the change.

In `measure` I let the samples replace the two parallel vectors instead of adding a third beside them. `took` and `toWake` are then derived from the samples just before the print. An unanswered run has a zero `change` and is skipped there, so the run count and the percentiles are built from the same runs as now. The wake-up keeps its clamp to zero in that derivation, because the printed p50 should not shift.

Take a gpio run whose edge is at 5000000000 ns, whose wake-up is at 5000030000 ns and whose change is at 5000041000 ns, with a period of 0.1 ms and a rising edge. Today 41000 goes into `took` and 30000 into `toWake`, and the edge's time is gone. With the file, the same two values still reach the percentiles, and if it is the first run its row reads `0.1,gpio,0,5000000000,rise,30000,41000`. The 11000 ns between the wake-up and the change can be read off that row.

Now take a run whose recorded wake-up is at 4999999000 ns, which is 1000 ns before the edge. The present expression `woke > edge ? woke - edge : 0` turns it into 0, and the printed figure keeps doing so. In the file I write the signed difference, -1000, because a wake-up that precedes the edge says that the thread was already awake, and hiding that would defeat the purpose of the raw rows. That is why `writeSince` converts the difference to `int64_t`.

For the early stop, suppose 200 runs are asked for and the run numbered 36 never changes a line. Today the printed line says 36 runs and nothing more. The printed line stays the same, and the file holds rows 0 to 36 for that source, the last with its edge and two empty fields. Zero is a safe marker for a missing time here, since a CLOCK_MONOTONIC stamp taken during the bench is not zero in practice. I also avoid reading `firstChange` for that run, because it would still hold the values of the run before.

Errors need care, since a truncated file would look like a short but valid measurement. The file is opened right after the arguments are parsed, so a wrong path ends the bench with the system's reason on stderr and exit code 1 before any time is spent measuring. Each group of rows is flushed, so an interrupted bench keeps the groups that it finished. At the end `closeSamples` checks both the stream's error flag and the result of `fclose`, and `main` returns 1 if either failed. An existing file is emptied, which I mention in the comment at the top.

The formatting uses `PRIu64` and `PRId64`, so `<cinttypes>` joins the includes. The period is printed with `%g`, as in the existing line, so that a value in the file reads the same as the one after `/T`. None of the source names or numbers contains a comma, so quoting is not needed.

A check of this would run the bench with a small run count and one period, then confirm the header row, one `wake` group followed by the three sources, and a row count for each group equal to the printed `runs` when nothing timed out. The p50 recomputed from the last column should agree with the printed one after rounding to 0.1 us. A path in a directory that does not exist should give exit code 1 and no printed measurements, and a call with at most four arguments should create no file.

@@ -11,12 +11,21 @@
 // real-time thread of the timer's priority woken from poll by a pipe write), with each
 // source's p50 as a ratio to its p50.
 //   bench_trigger_latency [runs = 200] [periods ms = 0.1,1] [cpu of the woken = none] [cpu of the waker = none]
+//                         [samples file = none]
+// (a CPU of -1 is none, to give a samples file without pinning.)
+// The samples file is emptied first and gets one row of CSV per wake of the floor and per run:
+//   period_ms,source,run,edge_ns,direction,to_wake_ns,to_change_ns
+// edge_ns is on CLOCK_MONOTONIC, the two times count from it (to_wake_ns is negative when the
+// thread was awake before the edge). A field is empty where there is nothing to tell: the
+// direction of a wake or a bus trigger, the change of a wake, both times of a run whose change
+// never came. The rows are written between the measurements, never during one.
 // With the two CPUs the timer thread and the floor's woken thread run on the first, this
 // thread (which writes the edges) on the second: every wake crosses between the same two CPUs.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,7 +145,60 @@
   }
 }
 
-double measureWake(int runs) {
+// one row of the samples file: a wake of the floor or a run of a source
+struct Sample {
+  uint64_t edge;           //the write or the trigger, CLOCK_MONOTONIC
+  const char* direction;   //"rise" or "fall" of the input line, "" when none moved
+  uint64_t woke;           //the woken thread's wake-up, 0 = none seen
+  uint64_t change;         //the first line change, 0 = none came (a wake of the floor has none)
+};
+
+const char* samplesPath = nullptr;
+std::FILE* samplesFile = nullptr;   //null: no samples asked for
+
+bool openSamples() {
+  if (!samplesPath) return true;
+  samplesFile = std::fopen(samplesPath, "w");
+  if (!samplesFile) {
+    std::fprintf(stderr, "%s: %s\n", samplesPath, std::strerror(errno));
+    return false;
+  }
+  std::fprintf(samplesFile, "period_ms,source,run,edge_ns,direction,to_wake_ns,to_change_ns\n");
+  return true;
+}
+
+// the field of one instant: its signed distance from the edge, empty when there was none
+void writeSince(uint64_t edge, uint64_t at) {
+  std::fputc(',', samplesFile);
+  if (at != 0) std::fprintf(samplesFile, "%" PRId64, int64_t(at - edge));
+}
+
+// only while nothing is being measured: this formats and writes
+void writeSamples(double periodMs, const char* source, const std::vector<Sample>& samples) {
+  if (!samplesFile) return;
+  int run = 0;
+  for (const Sample& s : samples) {
+    std::fprintf(samplesFile, "%g,%s,%d,%" PRIu64 ",%s", periodMs, source, run++, s.edge, s.direction);
+    writeSince(s.edge, s.woke);
+    writeSince(s.edge, s.change);
+    std::fputc('\n', samplesFile);
+  }
+  std::fflush(samplesFile);  //an interrupted bench keeps what it finished
+}
+
+// false: some rows did not reach the file
+bool closeSamples() {
+  if (!samplesFile) return true;
+  bool failed = std::ferror(samplesFile) != 0;
+  if (std::fclose(samplesFile) != 0) failed = true;
+  samplesFile = nullptr;
+  if (failed) std::fprintf(stderr, "%s: not every sample could be written\n", samplesPath);
+  return !failed;
+}
+
+// periodMs: the period whose sources are held against this floor, for the samples file
+double measureWake(double periodMs, int runs) {
+  std::vector<Sample> samples;
   if (pipe2(wakePipe, O_CLOEXEC) != 0) return 0;
   pthread_t waiter;
   pthread_create(&waiter, nullptr, wakeWaiter, nullptr);
@@ -148,12 +210,15 @@
     uint64_t at = nowNs();
     if (write(wakePipe[1], "x", 1) != 1) break;
     while (wokeAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    took.push_back(wokeAt.load() - at);
+    uint64_t woke = wokeAt.load();
+    took.push_back(woke - at);
+    samples.push_back({at, "", woke, 0});
   }
   if (write(wakePipe[1], "q", 1) != 1) {
   }
   pthread_join(waiter, nullptr);
   close(wakePipe[0]), close(wakePipe[1]);
+  writeSamples(periodMs, "wake", samples);
   double p50 = percentile(took, 0.5);
   std::printf("wake   one cross-thread wake  runs %4zu  p50 %8.1f us  p99 %8.1f us\n", took.size(), p50 / 1000,
               percentile(took, 0.99) / 1000);
@@ -184,7 +249,7 @@
   outportb(0x71, uint8_t(count & 0xFF));
   outportb(0x71, uint8_t(count >> 8));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<uint64_t> took, toWake;
+  std::vector<Sample> samples;
   int level = 0;
   for (int r = 0; r < runs; ++r) {
     if (!waitFor([] { return runFigures().state == RunState::armed; })) break;
@@ -205,13 +270,23 @@
     } else {
       busTrigger();
     }
-    if (!waitFor([] { return !firstChange.waiting.load(); })) break;
-    took.push_back(firstChange.at.load() - edge);
-    uint64_t woke = firstChange.wokeAt.load();
-    toWake.push_back(woke > edge ? woke - edge : 0);
+    bool changed = waitFor([] { return !firstChange.waiting.load(); });
+    const char* direction = source == Source::bus ? "" : level ? "rise" : "fall";
+    if (!changed) {  //the edge without an answer is kept for the samples file, and ends the runs
+      samples.push_back({edge, direction, 0, 0});
+      break;
+    }
+    samples.push_back({edge, direction, firstChange.wokeAt.load(), firstChange.at.load()});
   }
   TimerFigures t = timerFigures();
   stopTimerThread();
+  writeSamples(periodMs, sourceName(source), samples);
+  std::vector<uint64_t> took, toWake;
+  for (const Sample& s : samples) {
+    if (s.change == 0) continue;
+    took.push_back(s.change - s.edge);
+    toWake.push_back(s.woke > s.edge ? s.woke - s.edge : 0);
+  }
   std::printf("%-6s /T%-4g  runs %4zu  p50 %8.1f us  p99 %8.1f us  max %8.1f us   (timer p99 lateness %7.1f us)"
               "  p50 / one wake %.2f  (edge to the tick's wake-up p50 %.1f us)\n",
               sourceName(source), periodMs, took.size(), percentile(took, 0.5) / 1000, percentile(took, 0.99) / 1000,
@@ -229,6 +304,8 @@
   }
   wokenCpu = argc > 3 ? std::atoi(argv[3]) : -1;
   wakerCpu = argc > 4 ? std::atoi(argv[4]) : -1;
+  samplesPath = argc > 5 ? argv[5] : nullptr;
+  if (!openSamples()) return 1;  //before any time is spent measuring
   pinThisThread(wakerCpu);
   if (pipe2(eventPipe, O_CLOEXEC) != 0 || pipe2(modemPipe, O_CLOEXEC) != 0) return 1;
   resetMachine();
@@ -247,11 +324,11 @@
   startSerialWatch(&serial);
   addLineSink(&firstChange);
   for (double period : periods) {
-    double wakeP50 = measureWake(runs);
+    double wakeP50 = measureWake(period, runs);
     for (Source s : {Source::gpio, Source::serial, Source::bus}) measure(s, period, runs, wakeP50);
   }
   stopTriggerWatch();
   resetMachine();
   setKernelCalls(nullptr);
-  return 0;
-}
+  return closeSamples() ? 0 : 1;
+}
